Frames appended to a series are measured without following the track star. They are counted at whatever shift the image window last had, and the shift lists get no entry for them. When the field drifts during live mode, the stars leave their boxes and the new curve points are worthless, although a full run over the same frames follows the drift.

Appended frames should be tracked like those of a full run. Where the star is not found, the previous frame's shift should apply. The append run should also advance its progress display and report a run file that fails on closing.

There are two runs here that measure frames. The full run in Analyse1Click loads a frame, takes its display levels, grows the shift lists, calls GetTrackstarShift, measures, and then stores Vx and Vy for the frame. The loop in AnalyseNew loads a file, adds it to filelist1, takes the levels and measures. It never calls GetTrackstarShift and never touches ShiftListX or ShiftlistY.

That omission matters because the image window's Vx and Vy are the shift of the field against the ROIs' start positions, and counting and centring use them. An appended frame is therefore measured with a shift that belongs to another frame. LiveMode calls Analyse1Click first when the curve is not complete, and later passes the newly arrived files to AnalyseNew. Series::Display is documented to apply the track-star shift of the frame it shows, so after a full run the window most likely holds the shift of frame 1.

Take a series of 40 frames with a track star, a window shift of 0, and a new file in which the field has moved 6 pixels in x. Under the present lines the file becomes index 40, is measured with Vx at 0, and ShiftListX keeps its 40 entries. With the star box only a few pixels wide, the comparison star can lie partly or wholly outside it. Under the new lines GetTrackstarShift sets Vx to about 6 before the measurement, and ShiftListX[40] holds that value afterwards.

The smallest remedy would be to copy the tracking block from the full run into the append loop. I decide against it, because two separate copies of the frame sequence are how the append run came to lack a step in the first place. Instead I give both loops one sequence, a small FrameRun class whose take method loads, computes levels, tracks, measures and keeps the shift, in the order the full run uses today.

A class suits this better than a free function, because the sequence needs the series, the run file, the curve and the spare pixel memory together, and the spare memory has to survive from one frame to the next. FrameRun is created inside the block that holds the RunScope, where the spare store is declared today. The memory is therefore still released before the full run shows frame 1 again.

The two callers treat failures differently, so take reports an outcome rather than a bool. A file that does not load ends the full run with "Fehler beim Laden der Datei " and the name, whereas the append run skips it. A line that cannot be written ends both. Three values, Measured, NotLoaded and NotWritten, let each loop keep its own policy without knowing the steps.

The order around filelist1 needs care. Today the name is added after loading and before measuring, and the index is the list size minus one. In the new loop I read the index as the list size before anything happens, and add the name for any outcome except NotLoaded. A frame whose line fails to write therefore still ends up in the list, as it does now. The list is extended slightly later, but nothing in the frame sequence reads filelist1, so the curve index and the list position agree as before.

Tracking alone leaves one case open. GetTrackstarShift changes nothing when the search finds no star. In a full run the window then still holds the previous frame's shift, which is a sensible guess. In an append run the window may hold the shift of whichever frame was on display. If ShiftListX[39] is 5, the window holds 0 and a cloud hides the star on index 40, plain tracking would measure that frame with a shift of 0.

So followTrackstar falls back on the shift kept for the frame before, and Vx becomes 5 in that example. The rule can be shared by both runs, because in a full run the list entry of the previous frame is exactly the Vx read after its measurement. It applies only when a track star is set. Without one, Vx and Vy stay untouched, so measurements made without tracking give the same magnitudes as today.

The fallback must not mistake filler for data. The lists can be shorter than the series, and growing them fills the missing entries with zeros. I therefore check whether they already reach the previous frame before growing them. If they do not, the window's current shift stays, which is what happens today. Index 0 has no previous frame and is excluded by the same condition. The two lists are grown together under the size of ShiftListX, as in the present code.

While rewriting the append loop I bring two of its neighbouring steps into line with the full run. Its RunScope starts a progress display with one step per new file, yet the loop never calls progressStep, so the display stands still. I step it before each file, including files that turn out not to load, so the count matches the number of steps announced. I do not set Activeframe there, because tracking does not need it.

The other step is closing. The present append run ignores the result of runFile.close(), although AppendResult has runFileFailed for a run file that could not be written. The new code keeps the first failure in a string, closes the file, and then shows the message and sets the flag. A close error counts only when no line failed before it. When it comes after all files were handled, the frames are in the curve, so I do not mark the run as stopped for it.

I considered showing that message after the RunScope has ended, as the full run does. However, AnalyseNew refuses to start while runActive is set, and the present code shows its write error with that flag still set. If a live cycle fired while a message box was open, the flag is what would keep a second append run out. I therefore keep the message inside the scope, only moved behind the close. The text of a write error stays the one from runFile.error().

Tests should pin the drift case first: run a series with a track star, append a frame with a shifted field, and expect its magnitudes to agree with those of a full run and ShiftListX to have one entry per listed frame. A second test appends a frame without a visible star while the window holds a different shift, and expects the shift of the last listed frame. A third appends one broken and one good file and expects two progress steps, one appended frame and one new shift entry. Appending without a track star should leave Vx and Vy unchanged.

@@ -46,6 +46,35 @@
   series.img = std::move(frame);
   series.roiWindow().setImage(series.img.get());
   return true;
+}
+
+// True when a track star is set in the image window.
+bool hasTrackstar(const ImageWindowState& imgwin) {
+  return imgwin.TrackstarX > 0.0 && imgwin.TrackstarY > 0.0;
+}
+
+// Makes the shift lists reach frame `index`; entries that were missing become zero shifts.
+void growShiftLists(Series& series, std::size_t index) {
+  if (series.ShiftListX.size() > index) return;
+  series.ShiftListX.resize(index + 1, 0.0);
+  series.ShiftlistY.resize(index + 1, 0.0);
+}
+
+// Sets the image window's Vx and Vy for the frame in series.img, which is frame `index` (0-based)
+// of the series. A frame on which the track star is not found takes the shift kept for the frame
+// before it: the window may still hold the shift of any other frame that was on display.
+void followTrackstar(Series& series, std::size_t index) {
+  ImageWindowState& imgwin = series.imageWindow();
+  // Asked before the lists grow, since a zero filled in by growing is no measured shift.
+  const bool shiftBeforeKnown = index > 0 && series.ShiftListX.size() >= index;
+  growShiftLists(series, index);
+  double sx = 0.0;
+  double sy = 0.0;
+  if (GetTrackstarShift(*series.img, imgwin, series.settings().TrackingRange, sx, sy)) return;
+  // Without a track star Vx and Vy stay as they are.
+  if (!hasTrackstar(imgwin) || !shiftBeforeKnown) return;
+  imgwin.Vx = series.ShiftListX[index - 1];
+  imgwin.Vy = series.ShiftlistY[index - 1];
 }
 
 // Measures the frame in series.img and writes its line; false when the line
@@ -69,6 +98,42 @@
   return runFile.writeLine(runFrameLine(series.img->filename, time, settings.JDprecision, mags));
 }
 
+// What became of one file in a run.
+enum class FrameOutcome {
+  Measured,    // in the curve, the run file and the shift lists
+  NotLoaded,   // not measured; the frame shown before stays on display
+  NotWritten,  // in the curve, but its run-file line could not be written
+};
+
+// The way of one file through a run, the same for the full run and for appended frames. It keeps
+// the spare pixel memory between the frames, so it lives no longer than the loop over them.
+class FrameRun {
+ public:
+  FrameRun(Series& series, TextFileWriter& runFile, CurveArrays& curve)
+      : series_(series), runFile_(runFile), curve_(curve) {}
+  FrameRun(const FrameRun&) = delete;
+  FrameRun& operator=(const FrameRun&) = delete;
+
+  // Measures the file `name` as frame `index` (0-based) of the series.
+  FrameOutcome take(const std::string& name, std::size_t index) {
+    if (!loadRunFrame(series_, name, spare_)) return FrameOutcome::NotLoaded;
+    runLevels(series_);
+    // Tracking runs before the measurement, and the shift kept for the frame is the image
+    // window's Vx and Vy read afterwards.
+    followTrackstar(series_, index);
+    if (!measureFrame(series_, runFile_, index, curve_)) return FrameOutcome::NotWritten;
+    series_.ShiftListX[index] = series_.imageWindow().Vx;
+    series_.ShiftlistY[index] = series_.imageWindow().Vy;
+    return FrameOutcome::Measured;
+  }
+
+ private:
+  Series& series_;
+  TextFileWriter& runFile_;
+  CurveArrays& curve_;
+  Timgbuffer::PixelStore spare_;
+};
+
 bool openRunFile(Series& series, TextFileWriter& runFile, TextFileWriter::Mode mode) {
   const std::string name = curveFileName(series.ProjectFilename, series.settings());
   if (!runFile.open(name, mode)) return false;
@@ -115,7 +180,7 @@
   RunResult result = RunResult::Completed;
   {
     RunScope scope(series, frames, "Kurvengenerierung..", "Abbrechen");
-    Timgbuffer::PixelStore spare;  // gone before frame 1 is shown again
+    FrameRun run(series, runFile, curve);  // its spare memory is gone before frame 1 is shown again
     // The result test also ends the loop after the frame on which cancel was seen.
     for (std::int32_t i = 0; i < frames && result == RunResult::Completed; ++i) {
       // The progress steps before the frame, so it counts frames started.
@@ -123,31 +188,14 @@
       series.Activeframe() = i + 1;
       const auto index = static_cast<std::size_t>(i);
       const std::string& name = series.filelist1[index];
-      if (!loadRunFrame(series, name, spare)) {
-        failure = "Fehler beim Laden der Datei " + name;
+      const FrameOutcome outcome = run.take(name, index);
+      // Here a file that does not load ends the run, unlike in AnalyseNew.
+      if (outcome != FrameOutcome::Measured) {
+        failure = outcome == FrameOutcome::NotLoaded ? "Fehler beim Laden der Datei " + name
+                                                     : runFile.error();
         result = RunResult::Failed;
         break;
       }
-      runLevels(series);
-      // The shift lists may be shorter than the series, e.g. after frames were appended; they grow
-      // with zero shifts.
-      if (series.ShiftListX.size() <= index) {
-        series.ShiftListX.resize(index + 1, 0.0);
-        series.ShiftlistY.resize(index + 1, 0.0);
-      }
-      double sx = 0.0;
-      double sy = 0.0;
-      // Tracking runs before the measurement, and the shift kept for the frame is the image
-      // window's Vx and Vy read afterwards.
-      GetTrackstarShift(*series.img, series.imageWindow(), series.settings().TrackingRange, sx,
-                        sy);
-      if (!measureFrame(series, runFile, index, curve)) {
-        failure = runFile.error();
-        result = RunResult::Failed;
-        break;
-      }
-      series.ShiftListX[index] = series.imageWindow().Vx;
-      series.ShiftlistY[index] = series.imageWindow().Vy;
       ui.processEvents();
       if (ui.cancelRequested()) result = RunResult::Cancelled;
     }
@@ -176,9 +224,12 @@
   return RunResult::Completed;
 }
 
+// Appended frames are tracked and measured like those of the full run, so a field that drifts in
+// live mode stays in the boxes and the shift lists grow with the series.
 AppendResult AnalyseNew(Series& series, const std::vector<std::string>& newfilelist,
                         const std::function<bool()>& keepGoing) {
   RoiWindow& window = series.roiWindow();
+  UiPort& ui = series.ui();
   AppendResult result;
   // Refused without a message and with nothing appended.
   if (window.count() == 0 || series.ProjectFilename.empty() || series.runActive) return result;
@@ -186,39 +237,46 @@
   // Append mode writes no header; in live mode ensureRunFile creates the file with one when it is
   // missing.
   if (!openRunFile(series, runFile, TextFileWriter::Mode::Append)) {
-    series.ui().showMessage(runFile.error());
+    ui.showMessage(runFile.error());
     result.runFileFailed = true;
     return result;
   }
 
   bool stopped = false;
+  std::string failure;  // the first failure of the run file
   {
     // Live mode is stopped by its own Stop button, not from the progress window.
     RunScope scope(series, static_cast<std::int32_t>(newfilelist.size()), "Kurvengenerierung..",
                    "");
-    Timgbuffer::PixelStore spare;
+    FrameRun run(series, runFile, series.curve);
     for (const std::string& name : newfilelist) {
+      // The progress counts files started, also those that do not load.
+      ui.progressStep();
+      // The index is the place the file gets in filelist1, so its curve frame and its shift match
+      // its list position.
+      const std::size_t index = series.filelist1.size();
+      const FrameOutcome outcome = run.take(name, index);
       // A file that does not load is not added to the list, but keepGoing is still asked after it.
-      if (loadRunFrame(series, name, spare)) {
-        series.filelist1.push_back(name);
-        runLevels(series);
-        // The index is the file's new place in filelist1, so the curve frame matches its list
-        // position.
-        if (!measureFrame(series, runFile, series.filelist1.size() - 1, series.curve)) {
-          series.ui().showMessage(runFile.error());
-          result.runFileFailed = true;
-          stopped = true;
-          break;
-        }
-        ++result.appended;
+      if (outcome != FrameOutcome::NotLoaded) series.filelist1.push_back(name);
+      if (outcome == FrameOutcome::NotWritten) {
+        failure = runFile.error();
+        stopped = true;
+        break;
       }
-      series.ui().processEvents();
+      if (outcome == FrameOutcome::Measured) ++result.appended;
+      ui.processEvents();
       if (keepGoing && !keepGoing()) {
         stopped = true;
         break;
       }
     }
-    runFile.close();
+    // A close error is reported only when no line failed first.
+    if (!runFile.close() && failure.empty()) failure = runFile.error();
+    // Shown while runActive is still set, so no other run starts behind the message.
+    if (!failure.empty()) {
+      ui.showMessage(failure);
+      result.runFileFailed = true;
+    }
   }
   // FramesLoaded follows the list even when stopped, while NumCurvePoints and the scroll bar
   // change only when all files were handled.
